Image::centreOn spells out the same centring arithmetic twice, once per axis, so a later correction to its rounding could reach one axis and miss the other. State the rule once for both directions, with every resulting position exactly as it is today.

Today centreOn computes the left and the top with two expressions that differ only in their names. Each takes the frame's start, adds half the difference between the frame's length and the picture's length, and narrows the result to float. The comment above the function describes that arithmetic: halves are kept, and a picture larger than the frame overhangs equally on both sides. The rule is therefore explained once but written twice, and nothing ties the two copies together. The details that matter, the double conversion and the division outside any integer arithmetic, are easy to change in one copy only.

I want one file-local function that takes the frame's start, the frame's length and the picture's length, and returns the start as a float. centreOn then calls it once for each axis. A static function suits this better than a private member, because the calculation needs nothing from the object and the class declaration can stay as it is. The part of the comment about halves and overhang belongs with the arithmetic, so it moves there, while centreOn keeps the sentence about what it does to the picture.

The types have to stay as they are. The frame values are ints and the picture's size is a float, so the helper still widens the size to double before subtracting and narrows only at the end. For a frame starting at 600 with length 3000, a picture 1500 twips wide gets the left 1350 both before and after. For a frame starting at 300 with length 2000, a height of 1515 gives 542.5 both ways, so the half survives.

The oversized case needs no branch: a width of 3600 in that 3000-twip frame gives 300, which reaches 300 twips past each side. A test should pin down the half-twip and oversized results on both axes, since a swapped argument would show there. The book pages, the player strip and the quiz screen all call centreOn with four ints, and that signature does not change.

@@ -4,6 +4,15 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+
+// Where a picture of the given length starts, along one axis, for its middle
+// to lie on the frame's. Halves are kept: a picture an odd number of twips
+// off the frame's size lies half a twip off the whole grid. A picture larger
+// than the frame reaches past it by the same amount on both sides.
+static float centredStart(int frameStart, int frameLength, float length)
+{
+    return float(frameStart + (frameLength - double(length)) / 2);
+}
 
 Image::Image(const ControlSpec &row, QWidget *parent)
     : Control(row, parent), m_layoutPicture(row.picture), m_stretch(row.stretch)
@@ -89,12 +98,9 @@
     drawFocusMark(painter);
 }
 
-// Keeps the picture's size and puts its middle on the frame's. Halves are
-// kept: a picture an odd number of twips off the frame's size lies half a
-// twip off the whole grid. A picture larger than the frame reaches past it
-// by the same amount on both sides.
+// Keeps the picture's size and puts its middle on the frame's.
 void Image::centreOn(int frameLeft, int frameTop, int frameWidth, int frameHeight)
 {
-    setLeftTwips(float(frameLeft + (frameWidth - double(widthTwips())) / 2));
-    setTopTwips(float(frameTop + (frameHeight - double(heightTwips())) / 2));
+    setLeftTwips(centredStart(frameLeft, frameWidth, widthTwips()));
+    setTopTwips(centredStart(frameTop, frameHeight, heightTwips()));
 }
